The tests of the tar reader show only that a sound tar reads through. They never look at whether extended attributes were announced, or for which entry, although the collecting sink counts the announcements. They also never make the reader itself stop. Please pin down that the attributes are announced for the entry that has them and for no other. Please also pin down which error the reader gives for a stream cut inside a file, a damaged header, an unsupported entry kind and a sink that refuses, and what it has handed on by then.

`TarCollect` is the sink these tests give to `read_tar`. It passes entries and bytes on to a `Collect` and increments `xattrs` on each `extended_attributes()` call. Around the places where tars are read through it, the checks concern the error, the number of entries and their contents. The counter is kept, but those checks do not consult it, so a reader that announced attributes for every entry, or for none, would still satisfy them.

Checking the counter as it stands would help only a little. `TarSink` says the call concerns the next entry and comes just before it, so the order matters as well as the number. Suppose the reader announced the attributes of `/x` just after handing on `/x`, with `/dev` following. The counter would be 1 in that case, and it would also be 1 when the reader is right. A count cannot tell the two apart, but a list of paths can.

For that reason I replace the counter with `with_attributes`, a vector of paths. `extended_attributes()` only sets a flag, and the following `entry()` call records its own path if the flag is set, then clears it. With the wrong order described above, the list would hold `/dev`, while the correct order gives `/x`. The flag also means that several announcements for one entry record its path once, which suits an interface that speaks of attributes in the plural.

The second gap is failure. `TarError` has five values, and the assertions around the calls to `read_tar_file` all expect `kNone`. The command-line test probably reaches an unreadable tar through the program, but that goes through the program's own mapping of errors to codes. It does not show which `TarError` the reader chose, nor what it had handed to the sink before it stopped. Both are part of what a caller relies on.

I want every failing case to start from one good tar, so that the only difference is the fault itself. GNU tar in its gnu format, given the names `a`, `b` and `c` in that order, stores each small file as a 512-byte header and one 512-byte data block. The header of `b` therefore starts at byte 1024 and its bytes at 1536. The test asserts that byte 1024 is `b` before it relies on that offset, so a different layout fails there and not in some confusing later check.

The unaltered tar is the first case, with `kNone` and three entries. It shows that the failures come from the alterations and not from how the tar was made. Next comes a cut to 1539 bytes, three bytes into the six of `second`. The stream ends inside an entry, which is what `kRead` stands for. By then `a` has been handed on whole and `b` has been handed on as an entry, so the sink holds two entries and `c` is not among them.

Two cases concern `kBroken`. In one, the first byte of the header's name turns from `b` to `x` and the stored checksum is left alone, so the sum no longer matches. In the other, the first digit of the size field, at offset 124 of the header, becomes `z`, which is no octal digit. In both cases the sink should hold only `a`. A renamed `x` that got through would make the size of the collected map 3, since `c` would follow it, and the check would catch it.

The size case needs a correct checksum, otherwise it would test the checksum a second time and the number would never be looked at. The same holds for the kinds of entry the reader does not support. I therefore need a small helper, `reseal_tar_header`, that fills the eight checksum bytes at offset 148 with spaces, sums the 512 header bytes, and writes the sum as six octal digits, a NUL and the remaining space. Six digits are enough, because 512 bytes of 255 sum to 130560, which is below 262144.

For `kUnsupported` I change the type byte at offset 156 to `S` and to `V`, the GNU sparse file and the volume label that the reader's header names as examples. Since the checksum is made right again, `kBroken` would be a wrong answer here, and the test distinguishes the two. Only `a` should have reached the sink, because an entry of a kind no tree holds must not arrive disguised as a regular file.

The last error is `kSink`, and it needs a sink that can refuse. `TreeSink` lets both `entry()` and `data()` return false to stop the walk, and the two are separate calls in the reader. So `TarCollect` gains two settings, `stop_entry` and `stop_data`, each holding a path from the root. Refusing the entry `/b` leaves one collected entry. Refusing its bytes leaves two, because the entry itself was accepted just before.

I considered a separate refusing sink class, but it would repeat the forwarding and collecting that `TarCollect` already does, and I still want the collected entries after the stop. Both settings are empty by default, and paths handed on by the reader start with a slash, so the existing uses of the sink refuse nothing. The sink has to remember the current path for the attributes anyway, which makes the comparison in `data()` cheap.

A table suits these cases, as it does elsewhere in these tests. Each row has a description for `SCOPED_TRACE`, a function that arranges the tar or the sink, the expected error and the number of entries collected. Plain function pointers are enough, because the lambdas capture nothing and read only a `constexpr` offset. I do not compare `TarResult::path`. The interface only says it is the entry the reader stopped at, and what that means for a header that cannot be trusted still has to be checked. It goes into the failure message instead.

The attributes need a check in both directions. The tars written in the gnu, pax and ustar formats are made without asking for attributes, and so is the reference tar, so `with_attributes` must be empty for them. The pax one matters most, since extended headers are present there for the long name and must not be mistaken for attributes. The tar that the Python script writes provides the positive case, where the list must be exactly `/x`.

While that tar is read directly, its entry count is worth checking too. The loop writes `u001` to `u257`, which is 257 entries, and the script writes seven more before it, so both the reader's count and the collected map should be 264. That establishes that the reader drops nothing, and that whatever a form cannot hold is left out later, by the code that writes the file system. The existing assertions on the warnings and on `--strict` keep their place and their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tagjoin --rootfs-tar: tars as GNU tar and Python write them read entry by entry; the
+// tagjoin --rootfs-tar: tars as GNU tar and Python write them read entry by entry, and
+// damaged or refused ones up to the entry where the reader stops; the
 // root file system written from the reference tree's tar in the form of a stock image
 // (--like) or of one named (--rootfs-format), from a file or standard input, and read
 // back; what a form cannot hold warned of (and refused under --strict); the command
@@ -23,13 +24,25 @@
 
 namespace {
 
+// A tar's entries collected, with the paths of those announced as having extended
+// attributes; told a path to refuse, it stops the reader at that entry or at its bytes.
 class TarCollect : public tagcore::TarSink {
   public:
     Collect tree;
-    int xattrs = 0;
-    bool entry(const tagcore::TreeEntry &e) override { return tree.entry(e); }
-    bool data(const uint8_t *bytes, size_t size) override { return tree.data(bytes, size); }
-    void extended_attributes() override { ++xattrs; }
+    std::vector<std::string> with_attributes; // paths from the root, in the tar's order
+    std::string stop_entry, stop_data;        // paths from the root; empty: nothing refused
+    bool entry(const tagcore::TreeEntry &e) override {
+        path_ = e.path;
+        if (announced_) with_attributes.push_back(path_);
+        announced_ = false;
+        return path_ != stop_entry && tree.entry(e);
+    }
+    bool data(const uint8_t *bytes, size_t size) override { return path_ != stop_data && tree.data(bytes, size); }
+    void extended_attributes() override { announced_ = true; }
+
+  private:
+    std::string path_;       // the entry last handed on
+    bool announced_ = false; // the next entry has extended attributes
 };
 
 tagcore::TarResult read_tar_file(const std::string &path, TarCollect &sink) {
@@ -38,6 +51,18 @@
     const tagcore::TarResult r = tagcore::read_tar(fd, sink);
     close(fd);
     return r;
+}
+
+// Makes the checksum of the 512-byte tar header at at right again after a change to it:
+// the sum of its bytes, the checksum's own eight counted as spaces, in octal.
+void reseal_tar_header(Bytes &tar, size_t at) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 512; ++i) {
+        if (i >= 148 && i < 156) tar[at + i] = ' ';
+        sum += tar[at + i];
+    }
+    for (size_t i = 6; i-- > 0; sum >>= 3) tar[at + 148 + i] = static_cast<uint8_t>('0' + (sum & 7));
+    tar[at + 154] = 0;
 }
 
 // The reference tree's tar made again with the tree at its root, as the round makes
@@ -118,6 +143,7 @@
         const tagcore::TarResult r = read_tar_file(scratch.path(tar), sink);
         ASSERT_EQ(r.error, tagcore::TarError::kNone) << r.path;
         EXPECT_EQ(r.entries, 7u);
+        EXPECT_TRUE(sink.with_attributes.empty()); // pax headers for the long name are none
         const auto &e = sink.tree.entries;
         ASSERT_EQ(e.count(name), 1u);
         EXPECT_EQ(e.at(name).data, "one");
@@ -142,6 +168,7 @@
     TarCollect sink;
     ASSERT_EQ(read_tar_file(tar, sink).error, tagcore::TarError::kNone);
     EXPECT_EQ(sink.tree.entries.size(), source.size() - 1); // tar leaves out the socket
+    EXPECT_TRUE(sink.with_attributes.empty());
     for (const auto &[path, got] : sink.tree.entries) {
         SCOPED_TRACE(path);
         ASSERT_EQ(source.count(path), 1u);
@@ -150,6 +177,66 @@
         if (got.type != 'h') {
             EXPECT_EQ(got.mtime, kTreeTime);
         }
+    }
+}
+
+// Where the reader stops, and why: one tar of three files, its second entry cut short,
+// damaged, of a kind no tree holds, or refused by the sink. The first file is handed on
+// whole, the third never.
+TEST(TarReader, StopsAtTheEntryThatFails) {
+    Scratch scratch;
+    const RunResult made = run("/bin/sh",
+                               {"-c", "printf first > a && printf second > b && printf third > c && "
+                                      "tar --format=gnu -cf good.tar a b c"},
+                               scratch.dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Bytes good = scratch.read("good.tar");
+    // Each file is a header and one block of bytes: the second header is at 1024.
+    constexpr size_t kSecond = 1024;
+    ASSERT_GT(good.size(), kSecond + 1024);
+    ASSERT_EQ(good[kSecond], 'b');
+    using tagcore::TarError;
+    const struct {
+        const char *what;
+        void (*arrange)(Bytes &tar, TarCollect &sink);
+        TarError error;
+        size_t collected; // entries the sink has taken
+    } cases[] = {
+        {"as tar wrote it", [](Bytes &, TarCollect &) {}, TarError::kNone, 3},
+        {"cut inside the bytes", [](Bytes &tar, TarCollect &) { tar.resize(kSecond + 512 + 3); }, TarError::kRead, 2},
+        {"checksum", [](Bytes &tar, TarCollect &) { tar[kSecond] = 'x'; }, TarError::kBroken, 1},
+        {"size not a number",
+         [](Bytes &tar, TarCollect &) {
+             tar[kSecond + 124] = 'z';
+             reseal_tar_header(tar, kSecond);
+         },
+         TarError::kBroken, 1},
+        {"GNU sparse file",
+         [](Bytes &tar, TarCollect &) {
+             tar[kSecond + 156] = 'S';
+             reseal_tar_header(tar, kSecond);
+         },
+         TarError::kUnsupported, 1},
+        {"volume label",
+         [](Bytes &tar, TarCollect &) {
+             tar[kSecond + 156] = 'V';
+             reseal_tar_header(tar, kSecond);
+         },
+         TarError::kUnsupported, 1},
+        {"entry refused", [](Bytes &, TarCollect &sink) { sink.stop_entry = "/b"; }, TarError::kSink, 1},
+        {"bytes refused", [](Bytes &, TarCollect &sink) { sink.stop_data = "/b"; }, TarError::kSink, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes tar = good;
+        TarCollect sink;
+        c.arrange(tar, sink);
+        scratch.write("case.tar", tar);
+        const tagcore::TarResult r = read_tar_file(scratch.path("case.tar"), sink);
+        EXPECT_EQ(r.error, c.error) << static_cast<int>(r.error) << " at " << r.path;
+        EXPECT_EQ(sink.tree.entries.size(), c.collected);
+        EXPECT_EQ(sink.tree.entries["a"].data, "first");
+        EXPECT_EQ(sink.tree.entries.count("c"), c.error == TarError::kNone ? 1u : 0u);
     }
 }
 
@@ -234,6 +321,14 @@
 t.close()
 )";
     ASSERT_EQ(run("/usr/bin/python3", {"-c", script}, scratch.dir).status, 0);
+    // The reader itself leaves nothing out (seven entries, then the 257 of the loop), and
+    // announces the extended attributes for the one entry that has them.
+    TarCollect sink;
+    const tagcore::TarResult whole = read_tar_file(scratch.path("odd.tar"), sink);
+    ASSERT_EQ(whole.error, tagcore::TarError::kNone) << whole.path;
+    EXPECT_EQ(whole.entries, 264u);
+    EXPECT_EQ(sink.tree.entries.size(), 264u);
+    EXPECT_EQ(sink.with_attributes, std::vector<std::string>{"/x"});
     const std::vector<std::string> args = {"--rootfs-tar",
                                            "odd.tar",
                                            "--rootfs-format",
